Searching the vehicle list with full-width letters or digits, as a Chinese input method often produces, misses vehicles stored in half-width. Such a search should also find the half-width values and still find what it finds today. Deleting the listed vehicles must follow the same search.

CarSearchCondition compares carno, vin, carmobile and carhoner with the single parameter ":p", and both the list and the listed deletion bind it to CarSearchPattern(searchText). That pattern carries the typed characters as they are, and SQLite's LIKE treats a full-width "Ｂ" and an ASCII "B" as different characters. An operator whose input method is in full-width mode therefore gets no hit on a plate stored in half-width, although the text looks nearly the same on screen.

I add a second pattern, ":h", built from ToHalfWidth(searchText), and let a column match either one. ToHalfWidth comes from platform/text/Gbk.h, which this code already uses. Converting the text inside CarSearchPattern would be shorter, but a value that is itself stored in full-width would then no longer be found by typing it exactly, and the pattern that function promises its callers would change. With both patterns joined by "or", a row that matches today still matches.

Take a vehicle with carno "粤B12345" and the search "粤Ｂ１２３". Under the present lines ":p" is "%粤Ｂ１２３%", which does not match that carno. Under the new lines ":p" is the same, but ":h" is "%粤B123%", so the row is listed. For the search "粤B123" both parameters hold "%粤B123%" and the result is what it is now. An empty search gives "%%" twice, which again selects the same rows.

The deletion has to change together with the list, because the condition now needs two values wherever it is used. Clmng.cpp passes the same edit box text to both, so a list found through ":h" must also be deletable through ":h". I put the binding into one small template that accepts GridParams as well as db::Query, so the two places cannot drift apart. The id list still limits the deletion to the rows that were shown. A test should pin down that a full-width search lists a half-width carno, that a value stored in full-width is still found by its own text, and that DeleteListedVehicles with a full-width text removes the listed matches and leaves a matching vehicle whose id is not in the list.

@@ -18,9 +18,20 @@
 namespace masterdata {
 
 namespace {
-// The list's condition over t_carinfo; it binds ":p".
+// The list's condition over t_carinfo; BindCarSearch binds its ":p" (the text as typed) and ":h"
+// (the text in half-width form).
 const QString CarSearchCondition =
-    QStringLiteral("(carno like :p or vin like :p or carmobile like :p or carhoner like :p)");
+    QStringLiteral("(carno like :p or vin like :p or carmobile like :p or carhoner like :p"
+                   " or carno like :h or vin like :h or carmobile like :h or carhoner like :h)");
+
+// Binds both patterns of CarSearchCondition, so "粤Ｂ１２３" also finds "粤B123". Params is the
+// ui::GridParams of the list or the db::Query of the deletion.
+template <typename Params>
+void BindCarSearch(Params &params, const QString &searchText)
+{
+    params.bind(QStringLiteral("p"), CarSearchPattern(searchText));
+    params.bind(QStringLiteral("h"), CarSearchPattern(ToHalfWidth(searchText)));
+}
 } // namespace
 
 ui::GridQuery CarListQuery(const QString &searchText)
@@ -28,7 +39,7 @@
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_carinfo");
     q.where = CarSearchCondition;
-    q.params.bind(QStringLiteral("p"), CarSearchPattern(searchText));
+    BindCarSearch(q.params, searchText);
     return q;
 }
 
@@ -96,7 +107,8 @@
     // after the list was read stays.
     db::Query q(c, QStringLiteral("delete from t_carinfo where ") + CarSearchCondition + QStringLiteral(" and ")
                        + db::IdInCondition(QStringLiteral("id"), QStringLiteral("listed")));
-    q.bind(QStringLiteral("p"), CarSearchPattern(searchText)).bind(QStringLiteral("listed"), db::IdArray(listed));
+    BindCarSearch(q, searchText);
+    q.bind(QStringLiteral("listed"), db::IdArray(listed));
     const int n = q.exec();
     t.commit();
     // The number of rows deleted is returned, and it can be 0.
